Both Network page render tests end by repeating the same steps to save one tall picture of the whole page, so a change to how that picture is taken has to be made twice. Keep those steps once, with the same pictures and checks, and have a failed save name its picture.

Both tests finish with the same three steps: resize the harness to a tall window, run two frames, and expect `render_png` to succeed on an artifact path. Only the window size and the file name differ. The seeded device uses 1280 by 3600 and `network-seeded-full.png`; the bare device uses 1280 by 2400 and `network-bare-full.png`. The two comments also give the same purpose in different words, and neither says why two frames are run. If the page ever needs a third frame to settle, someone has to remember both places.

I will move the sequence into a free function beside the other helpers, taking the harness, the window size and the file name. Taking `Harness&` suits both callers, since one test reaches its harness through `AppFixture` and the other constructs its own. I pass a whole `kalu_ui::Size` instead of a height alone, so each call still shows the full dimensions of its picture. I leave the renders at the normal window size alone, because they do not resize and folding them in would need a flag.

The check stays an `EXPECT_TRUE`, so a failed save still fails the test without stopping it. One thing does change: the failure's line now lies in the shared function, and its expression reads `artifact(name)` instead of a literal. I therefore stream `name` into the message, which keeps it clear which picture failed.

For the seeded device, the present lines resize to {1280.0, 3600.0}, run two frames and write `network-seeded-full.png`; the new call does the same in the same order. If that save fails, the message now ends with `network-seeded-full.png`. The harness keeps the tall size afterwards, as it does today, which is harmless because this is the last step of each test. The two existing tests already exercise both calls, so no further case is needed.

@@ -47,6 +47,16 @@
   harness.frames(2);
 }
 
+// Renders the whole page in one image, for looking it over: `window` is tall enough to hold it, and
+// the harness keeps that size afterwards.
+void render_whole_page(kalu_ui::harness::Harness& harness, kalu_ui::Size window,
+                       std::string_view name) {
+  harness.resize(window);
+  // Two frames let the page lay out again at the new size before the render.
+  harness.frames(2);
+  EXPECT_TRUE(harness.render_png(artifact(name))) << name;
+}
+
 TEST(NetworkRenderTest, SeededDeviceWithTheHotspotsJoinCode) {
   sim_device::ScopedDeviceState device;
   // The hotspot is turned on in the simulated device before the application is built, so its first
@@ -88,10 +98,7 @@
   ASSERT_LT(code.y0, 800.0);
   EXPECT_TRUE(t.harness.render_png(artifact("network-seeded-hotspot.png")));
 
-  // The whole page at once, for looking it over.
-  t.harness.resize({1280.0, 3600.0});
-  t.harness.frames(2);
-  EXPECT_TRUE(t.harness.render_png(artifact("network-seeded-full.png")));
+  render_whole_page(t.harness, {1280.0, 3600.0}, "network-seeded-full.png");
 }
 
 TEST(NetworkRenderTest, BareDeviceAskingForSignIn) {
@@ -123,10 +130,7 @@
   // With no wired state, no Wired toggle is built.
   EXPECT_EQ(harness.find("settings.network.wired"), nullptr);
   EXPECT_TRUE(harness.render_png(artifact("network-bare.png")));
-  // A taller window lets the whole page render in one image.
-  harness.resize({1280.0, 2400.0});
-  harness.frames(2);
-  EXPECT_TRUE(harness.render_png(artifact("network-bare-full.png")));
+  render_whole_page(harness, {1280.0, 2400.0}, "network-bare-full.png");
 }
 
 }  // namespace
